Rebuilding every preview in table Bilder stops at the first image that cannot be decoded. The rows after it get no preview, and the user learns of one damaged image at a time. This is worst right after the VsBild column has been created, because that bulk fill is only started for a new column.

A full rebuild should carry on past damaged images and give the remaining rows their previews. It should then still fail with a CodecError that reports the damaged images together, kept to a readable length. With a single damaged image, the message should stay as it is today.

The full rebuild in RebuildPreviews walks the query row by row and calls StorePreviewOfCurrentRow, then Next and Step. Nothing in the loop catches anything, and the comment above it says so: a CodecError from any row ends the loop and propagates. Rows already written keep their previews, but the rows behind the damaged one are never reached. One unreadable picture near the start of a large catalogue therefore costs nearly all the previews.

The case that matters most is CheckPreviewColumn. It starts the bulk fill only when previewColumnWasPresent is false, that is, when the column has just been created. If that fill breaks off, the column exists from then on, so the next check finds it present and does not fill it again. The load does build a preview for a single row through kRebuildCurrentRow, so the gaps may be closed later, but probably one by one and without the wait window. An explicit full rebuild from the diagnostics command does not help either, because it stops at the same damaged row each time until someone repairs that image.

A damaged picture is a property of one row, so it should not decide the fate of the others. I catch codec::CodecError around the single call in the loop, remember it, and let Next and Step run as for any other row. The progress bar then advances for damaged rows too and still reaches its maximum when the record count is right.

I keep the catch narrow on purpose. A failing UPDATE or a failing read comes from the gateway, normally as a TDBError, and the next row would most likely fail in the same way. Such an exception still leaves the loop at once, as it does today. The images noted up to that point are then not reported, which I accept because the database failure is the more urgent message, and a later rebuild finds the same images again.

The failure must not become silent. I could show the list through session.prompter and return normally, but callers that rely on the exception would then take a partly failed rebuild for a complete one. Throwing after the last row keeps that contract: a rebuild that meets a damaged image still ends in a CodecError, only later. It also leaves callers to decide how to present it. The query guard and the wait window are still locals of the function at that point, so both close while the exception leaves, just as they do now.

The collecting goes into a small class, DamagedImages, in the anonymous namespace. It counts the failures and stores at most ten messages, so a catalogue full of broken pictures neither piles up strings nor produces a message box taller than the screen. With one failure it throws that message unchanged, so anything that looks at today's text for a single damaged image sees the same text. With several failures it writes a first line with their number, then one line per stored message, and finally a count of the rest. The wording is English because codec/image.h says that CodecError messages are English. Each message probably already starts with the row's file name, since PreviewOf is where the codec error gets its context, so the class does not need to know the row.

Take three rows where only the second, b.jpg, is damaged, and suppose its error reads "b.jpg: truncated". Today the first row is stored, the second one throws, Step has run once, and the third row keeps an empty VsBild. With the new loop the first and third rows are stored, Step runs three times, and then a CodecError with exactly "b.jpg: truncated" is thrown. For a larger case, take twelve damaged images among many rows. Today the caller gets the first message only. Afterwards the text starts with "no preview for 12 images:", continues with ten messages on lines of their own, and ends with "and 2 more".

The boundaries are simple. With no damaged image ThrowIfAny returns at once, and the function returns the last preview as before, which is still the empty string for an empty table. With exactly ten failures all of them are named and there is no closing count, because the count equals the number of stored messages. A damaged row's own VsBild is not touched, since the preview is built before the UPDATE is executed. If that row had an older preview, it keeps it, which is also what happens today.

In CheckPreviewColumn the code can stay as it is. previewColumnAvailable and previewColumnWasPresent already have their values before the bulk fill starts, so an exception from the fill leaves the session describing the column correctly. I note this in the comment there, because the late exception is easy to overlook. The description at the top and the comment above the loop also have to change, since the latter would otherwise state the opposite of what the loop does.

A test should use a result set with a damaged row between two good ones. It should check that both good rows receive their UPDATE, that Step is called for all three rows, and that the thrown message equals the one for that single row. A second test with more than ten damaged rows should pin the number in the first line and the closing count. A third should let the gateway throw on an UPDATE and check that the walk stops there.

@@ -4,11 +4,15 @@
  * when the column has to be added, and asks RebuildPreviews for every row only in that case.
  * RebuildPreviews either walks a whole query behind the wait window or handles the caller's
  * current row. Both paths go through StorePreviewOfCurrentRow, which builds the preview and writes
- * it back by BildCtr2.
+ * it back by BildCtr2. The walk over all rows goes on past damaged images; DamagedImages collects
+ * them and reports them in one CodecError after the last row.
  */
 #include "catalogue/preview_column.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "catalogue/dispatcher.h"
 #include "catalogue/statements.h"
@@ -29,6 +33,35 @@
     throw codec::CodecError(name.empty() ? error.what() : name + ": " + error.what());
   }
 }
+
+// The images a walk over all rows could not turn into previews, reported as one CodecError.
+class DamagedImages {
+ public:
+  void Add(const codec::CodecError& error) {
+    ++count_;
+    if (messages_.size() < kMaxMessages) messages_.emplace_back(error.what());
+  }
+
+  // A single damaged image gives its own message unchanged. Several give their number and one line
+  // each; those beyond kMaxMessages are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw codec::CodecError(messages_.front());
+    std::string report = "no preview for " + std::to_string(count_) + " images:";
+    for (const std::string& message : messages_) report += "\n" + message;
+    if (count_ > messages_.size()) {
+      report += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    throw codec::CodecError(report);
+  }
+
+ private:
+  // Keeps the report short enough for a message box.
+  static constexpr std::size_t kMaxMessages = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> messages_;
+};
 
 // The update is keyed by the current row's BildCtr2, and the result set is not moved, so a caller
 // walking the rows stays where it was.
@@ -64,6 +97,7 @@
     session.prompter->ShowMessage("Vorschaubild kann nicht hinzugefügt werden!");
   } else if (!session.previewColumnWasPresent) {
     // Only a freshly added column is filled in bulk, since every row's preview is then missing.
+    // Damaged images make this throw after the other rows are filled; both flags are set by then.
     RebuildPreviews(session, kRebuildAll);
   }
 }
@@ -82,13 +116,22 @@
   wait->SetPosition(0);
   query->First();
   std::string preview;
-  // A CodecError from any row ends the loop and propagates; rows already written keep their
-  // previews, and the wait window closes as `wait` is destroyed.
+  DamagedImages damaged;
+  // A CodecError concerns its own row only, so it is noted and the walk goes on. Any other
+  // exception, such as a failing update, ends the loop and propagates at once; rows already
+  // written keep their previews.
   while (!query->Eof()) {
-    preview = StorePreviewOfCurrentRow(session, *query);
+    try {
+      preview = StorePreviewOfCurrentRow(session, *query);
+    } catch (const codec::CodecError& error) {
+      damaged.Add(error);
+    }
     query->Next();
     wait->Step();
   }
+  // The result set and the wait window close as `query` and `wait` are destroyed, also when this
+  // throws.
+  damaged.ThrowIfAny();
   // Empty when the table has no rows.
   return preview;
 }
